With the menu keyboard installed, a typed character can choose an item, but Home and End have no rule of their own, so reaching the far end of a long menu takes repeated arrow presses. On an open menu level, Home should highlight the first enabled item and End the last enabled one. While the menu bar is in keyboard mode, the same keys should move its highlight likewise, no differently from arrowing there. Where input is ignored except for what leads to quitting, Home and End on the bar in keyboard mode should still pass.

The event filter knows one kind of key on an open menu, which is a typed character. After the modifier check it takes `typedCharacter(key)` and returns false when that is empty. Home and End carry no text, so they leave the filter untouched and whatever `QMenu` does with them applies. Qt probably uses them only to scroll a menu that is too tall for the screen, so in an ordinary menu the highlight stays where it is.

The bar has the same gap. Once an item is active, the filter deals with Esc and then with typed characters, and Home or End again falls through as a key that types nothing. A user who has entered keyboard mode and wants the last entry has to press Right until it gets there. The arrows already work on both levels, so what is missing is only the jump to either end.

The target should be an enabled item. Highlighting a disabled one at the edge would leave the user on something Enter cannot run. The code that opens a menu from the bar already takes this view: it walks `levelItems(menu->actions())` and highlights the first action for which `isEnabled()` holds. Home on an open menu is the same operation, so I want one helper, `edgeItem`, to serve both, with a flag that selects the last item instead. The loop in the opening code then becomes a call to `edgeOnMenu(menu, false)`, and a freshly opened menu highlights the same item as before.

On an open menu, the highlight can be set directly with `setActiveAction`, exactly as the existing loop does. Take a level with Open enabled, Save disabled and Close enabled, and the highlight on Open. Today End gives an empty typed string and the filter returns false. With the new rule, `edgeItem` goes through all three, skips Save and returns Close, which becomes the active action. If Close is disabled as well, End returns Open, the only enabled item.

The bar needs more care. On a `QMenuBar`, `setActiveAction` also opens the item's menu, and the code that opens a menu by keyboard relies on that: it checks `menu->isVisible()` right afterwards. Using it for End would drop a menu open when the user only asked to move. I know of no public call that highlights a bar item without opening it. The arrow keys do exactly that, though, so `edgeOnBar` sends the bar Left for Home or Right for End until the active action is the target. If the arrows are already carrying an open menu along at that moment, Home and End do the same, which is what "no differently from arrowing there" means.

For a bar of four enabled items with the first one active, End sends Right three times and stops, because the fourth is then active. Pressing End again sends nothing, since the condition fails at once. The loop is bounded by `items.size()`, so an item the arrows cannot reach, for instance one that does not fit in a narrow window, cannot make it run for ever. In a right-to-left layout Qt probably swaps the arrows' direction, but the bar wraps round at its ends, so the walk still arrives within that bound. The price is that intermediate items are highlighted briefly, and a screen reader may probably hear of them, which I accept for keeping the menus closed.

If a level has no enabled item at all, `edgeItem` returns null and both new functions return false. The filter then passes the key on just as it does now, rather than swallowing it for no effect.

Modifiers follow the existing pattern. On a menu, the new check sits after the line that rejects any remaining modifier. On the bar I test `mods == Qt::NoModifier` explicitly, because the typed-character path there also admits Alt, and Alt+Home should not become a menu command by accident. Both keys also have to be tested before `typedCharacter`, whose empty result would end the handling.

`leadsToQuit` has to learn the keys too. In keyboard mode it lets Left and Right through because they move along the bar toward the quit item, and the modal wait code filters input by its answer. Home and End are moves along the bar in the same sense. Without them there, End would work normally but be ignored during a wait, precisely when a user may want to reach a quit item at the far end.

A test should build a bar and a menu whose outermost items are disabled, then send Home and End and check `activeAction()` on each. It should check that no popup appears when the bar moves this way from plain keyboard mode, and that `leadsToQuit` answers true for both keys there. One thing still has to be checked in the running program: whether a window shortcut bound to Home or End takes the key before the bar receives it.

@@ -62,6 +62,26 @@
         if (action->isVisible() && !action->isSeparator())
             items << action;
     return items;
+}
+
+// Home and End go to the edges of a menu level.
+bool isEdgeKey(int key)
+{
+    return key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// The first or the last enabled item of a level, if any.
+QAction* edgeItem(const QList<QAction*>& items, bool last)
+{
+    QAction* edge = nullptr;
+    for (QAction* action : items) {
+        if (!action->isEnabled())
+            continue;
+        edge = action;
+        if (!last)
+            break;
+    }
+    return edge;
 }
 
 struct Match
@@ -174,6 +194,8 @@
         if (auto* menu = qobject_cast<QMenu*>(watched); menu && m_menus.contains(menu)) {
             if (mods != Qt::NoModifier)
                 return false;
+            if (isEdgeKey(key->key()))
+                return edgeOnMenu(menu, key->key() == Qt::Key_End);
             const QString typed = typedCharacter(key);
             if (typed.isEmpty())
                 return false;
@@ -186,6 +208,8 @@
                 return false;
             if (key->key() == Qt::Key_Escape)
                 QTimer::singleShot(0, this, &MenuKeyboard::dropStaleBarFocus);
+            if (isEdgeKey(key->key()) && mods == Qt::NoModifier)
+                return edgeOnBar(key->key() == Qt::Key_End);
             if (mods != Qt::NoModifier && mods != Qt::AltModifier)
                 return false;
             const QString typed = typedCharacter(key);
@@ -237,6 +261,32 @@
         }
     }
 
+    // Highlights the first or the last enabled item of an open menu; false when it has none.
+    bool edgeOnMenu(QMenu* menu, bool last)
+    {
+        QAction* edge = edgeItem(levelItems(menu->actions()), last);
+        if (!edge)
+            return false;
+        menu->setActiveAction(edge);
+        return true;
+    }
+
+    // The same on the bar. Its setActiveAction would also open the item's menu, so the
+    // highlight walks there by the arrow keys, as the user would move it.
+    bool edgeOnBar(bool last)
+    {
+        const QList<QAction*> items = levelItems(m_bar->actions());
+        const QAction* edge = edgeItem(items, last);
+        if (!edge)
+            return false;
+        const Qt::Key arrow = last ? Qt::Key_Right : Qt::Key_Left;
+        for (qsizetype step = 0; step < items.size() && m_bar->activeAction() != edge; ++step) {
+            QKeyEvent press(QEvent::KeyPress, arrow, Qt::NoModifier);
+            QCoreApplication::sendEvent(m_bar, &press);
+        }
+        return true;
+    }
+
     void typedOnMenu(QMenu* menu, const QString& typed)
     {
         const Match match = matchTyped(levelItems(menu->actions()), typed, menu->activeAction());
@@ -289,14 +339,8 @@
             return;
         m_bar->setActiveAction(match.action);
         // Opened by keyboard: its first usable item is highlighted.
-        if (menu->isVisible()) {
-            for (QAction* action : levelItems(menu->actions())) {
-                if (action->isEnabled()) {
-                    menu->setActiveAction(action);
-                    break;
-                }
-            }
-        }
+        if (menu->isVisible())
+            edgeOnMenu(menu, false);
     }
 
     void leaveKeyboardMode()
@@ -450,6 +494,8 @@
         case Qt::Key_Escape:
         case Qt::Key_Left:
         case Qt::Key_Right:
+        case Qt::Key_Home:
+        case Qt::Key_End:
             return true;
         case Qt::Key_Return:
         case Qt::Key_Enter:
